The Facebook SDK fake repeats itself in ways that let its parts drift apart. The names of login, Graph request and share are each spelled three times within one method, and Init's name twice. Taking the next scripted outcome is written out separately for Init and for the other operations. The rule for when a login counts sits inline in the delivery code. Please simplify this so that each of these has one source. Tests that use the fake must notice no difference: recorded calls, callback names, the "was not scripted" error, outcome order and login state all stay the same.

LogInWithReadPermissions, GraphRequest and ShareLink follow the same three steps. Each records the call, takes an outcome through Next, and hands that outcome to Report. Each step needs the operation's name, so one method writes the same name three times: plain for Record, plain for Next, and with the "FacebookSdk::" prefix for Report. Init does the same with two spellings. Nothing ties these literals together, so a typo in one of them compiles and shows up only as a wrong recorded name or a misleading message.

The second repetition is how a script is consumed. Init checks whether m_init is empty, copies the front entry and pops it, and falls back to InitOutcome::Initialized. Next checks whether its queue is empty, moves the front out and pops it, and falls back to an error. The two fallbacks really differ, but the step of taking the front entry if there is one is the same, and it is written twice.

The third awkward spot is in Report. The condition that decides whether a login counts has four parts, and a three-line comment above it explains both that condition and what happens to a login held earlier. The rule is a property of a FacebookResult alone, while the assignments concern the fake's state. Separating the two makes the delivery lambda easier to read.

For the names, I keep one constant per operation that reports back, holding the prefixed form, and derive the plain form from it. The opposite direction, prepending the prefix to a plain name at run time, looks natural but is unsafe here. PlatformCallbacks holds `what` as a const char* until the callback is delivered in a later frame, so a temporary std::string built in Report would leave it with a dangling pointer. Skipping the prefix only advances a pointer inside a literal with static storage, so it has no such lifetime problem. The comment on the constants says why they must be literals.

CallName does that skipping. It takes the length from a string_view of the prefix itself, so there is no bare number to keep in step. "FacebookSdk::" has 13 characters, so CallName(kShareLink) points at "ShareLink" and CallName(kInit) points at "Init". It does not check that its argument starts with the prefix. That is acceptable because it is local to this source file and receives only these four constants, either directly or through Next.

Next therefore receives the prefixed constant and applies CallName when it builds its message. Take a share with nothing scripted. At present ShareLink passes "ShareLink" to Next, which logs and returns "FakeFacebookSdk: ShareLink was not scripted". Afterwards it passes "FacebookSdk::ShareLink", CallName shortens it, and the text is identical. The recorded call is still named "ShareLink" with its four arguments, and Report still receives "FacebookSdk::ShareLink".

For the scripts, TakeFront returns a std::optional holding the removed front entry, or an empty one when the queue has run out. Init then becomes a single value_or with InitOutcome::Initialized as the default. Next returns the entry if there is one and otherwise goes on to its warning and error. I prefer this to making Next itself generic, because Next also logs a warning, and an unscripted Init is an ordinary success that should stay silent.

The Init path is worth tracing. Suppose a test scripts NoCallback and then NotInitialized. Today the first Init pops NoCallback and returns without posting, and the second pops NotInitialized and posts a callback that leaves m_initialized alone. With TakeFront, the entry is still removed before the NoCallback check, so the second Init still gets NotInitialized, and a third finds the queue empty and gets Initialized. The comment above the early return about the used-up script entry therefore remains true.

For the login rule, IsSuccessfulLogIn takes the result pointer and returns the same conjunction in the same order, with the null check first, so a NoResult outcome is still safe. The part of the comment that explains the rule moves with it. The remark that an unsuccessful login also ends an earlier one stays beside the assignments, because it describes the fake's state and not the result.

With Outcome::Success("", "t1"), the error is empty and cancelled is false, but rawResult is empty. The present expression gives false, so m_loggedIn becomes false and the token is cleared. The new function gives false for the same reason, and the following line still assigns an empty string to m_accessToken. With Success("{}", "t"), which existing tests use, both forms give true and the token becomes "t".

I considered folding the three methods' steps into one shared member, or dropping the isLogIn flag from Report. Either would change the class declaration, and the header is outside this piece of work. Everything new fits into an unnamed namespace, because none of the helpers needs access to private members: they work on a queue, a name or a result passed to them. The signatures of Next and Report stay as they are.

Nothing a caller sees should change, so the value of tests here is in pinning the existing behaviour. The most useful checks are the recorded name of each operation, the exact "was not scripted" text for one of them, and two logins in one frame receiving their scripted outcomes in order. A login with an empty raw result should leave IsLoggedIn false and AccessToken empty after the next frame. The existing fake tests already script successful, cancelled and missing results, so they probably cover most of the login rule, but whether the message text is checked still has to be confirmed.

@@ -10,6 +10,42 @@
 #include "engine/platform/PlatformCallbacks.h"
 
 namespace engine {
+
+namespace {
+
+// The operations that report back, by the names PlatformCallbacks uses in the log. It keeps the
+// pointer until delivery, so these have to be literals, not strings put together at the call.
+constexpr char kInit[] = "FacebookSdk::Init";
+constexpr char kLogIn[] = "FacebookSdk::LogInWithReadPermissions";
+constexpr char kGraphRequest[] = "FacebookSdk::GraphRequest";
+constexpr char kShareLink[] = "FacebookSdk::ShareLink";
+
+// The name of one of the operations above without its class, as calls are recorded.
+const char* CallName(const char* operation)
+{
+    constexpr std::string_view prefix = "FacebookSdk::";
+    return operation + prefix.size();
+}
+
+// Removes and returns the front entry of a script; empty once the script is used up.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(script.front()));
+    script.pop_front();
+    return front;
+}
+
+// A login counts only with a result that has no error, is not cancelled and carries some raw
+// text. Success("", "t1") therefore leaves nobody logged in and drops the token.
+bool IsSuccessfulLogIn(const FacebookResult* result)
+{
+    return result && result->error.empty() && !result->cancelled && !result->rawResult.empty();
+}
+
+} // namespace
 
 FakeFacebookSdk::Outcome FakeFacebookSdk::Outcome::Success(std::string rawResult, std::string accessToken)
 {
@@ -40,17 +76,13 @@
 
 void FakeFacebookSdk::Init(InitCallback onInitComplete)
 {
-    m_calls.Record("Init");
-    InitOutcome outcome = InitOutcome::Initialized;
-    if (!m_init.empty()) {
-        outcome = m_init.front();
-        m_init.pop_front();
-    }
+    m_calls.Record(CallName(kInit));
+    const InitOutcome outcome = TakeFront(m_init).value_or(InitOutcome::Initialized);
     // Nothing is posted here, but the script entry is already used up, so the next Init takes the
     // one after it.
     if (outcome == InitOutcome::NoCallback)
         return;
-    PlatformCallbacks::Post(*this, "FacebookSdk::Init", [this, outcome, onInitComplete = std::move(onInitComplete)] {
+    PlatformCallbacks::Post(*this, kInit, [this, outcome, onInitComplete = std::move(onInitComplete)] {
         if (outcome == InitOutcome::Initialized)
             m_initialized = true;
         if (onInitComplete)
@@ -67,34 +99,31 @@
 
 void FakeFacebookSdk::LogInWithReadPermissions(std::vector<std::string> permissions, ResultCallback callback)
 {
-    m_calls.Record("LogInWithReadPermissions", std::move(permissions));
+    m_calls.Record(CallName(kLogIn), std::move(permissions));
     // The outcome is chosen at the call, so two logins in one frame get the first and second
     // scripted outcomes in that order.
-    Report("FacebookSdk::LogInWithReadPermissions", Next(m_logIn, "LogInWithReadPermissions"), true, std::move(callback));
+    Report(kLogIn, Next(m_logIn, kLogIn), true, std::move(callback));
 }
 
 void FakeFacebookSdk::GraphRequest(std::string query, ResultCallback callback)
 {
-    m_calls.Record("GraphRequest", {std::move(query)});
-    Report("FacebookSdk::GraphRequest", Next(m_graph, "GraphRequest"), false, std::move(callback));
+    m_calls.Record(CallName(kGraphRequest), {std::move(query)});
+    Report(kGraphRequest, Next(m_graph, kGraphRequest), false, std::move(callback));
 }
 
 void FakeFacebookSdk::ShareLink(std::string contentUrl, std::string title, std::string description, std::string photoUrl, ResultCallback callback)
 {
-    m_calls.Record("ShareLink", {std::move(contentUrl), std::move(title), std::move(description), std::move(photoUrl)});
-    Report("FacebookSdk::ShareLink", Next(m_share, "ShareLink"), false, std::move(callback));
+    m_calls.Record(CallName(kShareLink), {std::move(contentUrl), std::move(title), std::move(description), std::move(photoUrl)});
+    Report(kShareLink, Next(m_share, kShareLink), false, std::move(callback));
 }
 
 FakeFacebookSdk::Outcome FakeFacebookSdk::Next(std::deque<Outcome>& queue, const char* what)
 {
-    if (queue.empty()) {
-        std::string error = std::string("FakeFacebookSdk: ") + what + " was not scripted";
-        Log::Warning(error);
-        return Outcome::Error(std::move(error));
-    }
-    Outcome outcome = std::move(queue.front());
-    queue.pop_front();
-    return outcome;
+    if (std::optional<Outcome> outcome = TakeFront(queue))
+        return std::move(*outcome);
+    std::string error = std::string("FakeFacebookSdk: ") + CallName(what) + " was not scripted";
+    Log::Warning(error);
+    return Outcome::Error(std::move(error));
 }
 
 void FakeFacebookSdk::Report(const char* what, Outcome outcome, bool isLogIn, ResultCallback callback)
@@ -102,10 +131,8 @@
     PlatformCallbacks::Post(*this, what, [this, outcome = std::move(outcome), isLogIn, callback = std::move(callback)] {
         const FacebookResult* result = outcome.result ? &*outcome.result : nullptr;
         if (isLogIn) {
-            // A login counts only with a result that has no error, is not cancelled and carries
-            // some raw text. Success("", "t1") therefore leaves nobody logged in and drops the
-            // token, and a cancelled login also ends one that was held before.
-            m_loggedIn = result && result->error.empty() && !result->cancelled && !result->rawResult.empty();
+            // A login that does not count, a cancelled one say, also ends one that was held before.
+            m_loggedIn = IsSuccessfulLogIn(result);
             m_accessToken = m_loggedIn ? outcome.accessToken : std::string();
         }
         if (callback)
